The background map tests only ever draw through the call that decodes the picture itself. Print preview and strip exports decode the picture once and then draw it several times, and no test here covers that path.

Please cover it. Drawing from a picture decoded beforehand should match the ordinary drawing, both whole and in side-by-side strips. It should draw nothing for a hidden map, zero opacity or undecodable data. Please also check how a map's visibility and opacity are read when either is left out, and that a negative opacity draws nothing.

The helper `namalujMape` paints a 200 x 100 surface by calling `DrawBackgroundMap` with the graphics, the document element and a rectangle. That form finds and decodes the picture on its own. The cases in `SkalaIPrzezroczystosc` and `ZleDane` that I am extending all go through this helper, so they exercise just one of the ways the module offers to draw a map.

The module's header declares three further operations for jobs that draw the map repeatedly. `DecodeBackgroundMap` returns the picture once, a second `DrawBackgroundMap` takes that picture, and `RysujObrazMapy` draws an already decoded picture with a given opacity. The header promises that the last one draws exactly as the outputs do. If these paths drifted apart, a print preview or a striped export could differ from the canvas while the present checks still passed. `ParametryMapy`, which reads visibility and opacity, is likewise tested only indirectly, through pixels.

I add an overload of `namalujMape` that takes a decoded `TGPImage`, because the comparison only means something if both variants paint the same surface in the same way. I could instead pass a flag to the existing helper, but an overload mirrors the pair of `DrawBackgroundMap` functions and leaves the existing calls as they are.

For the whole surface I compare complete images instead of probing a few pixels. The promise is equality, and both sides use the same rectangle, picture and opacity, so any differing pixel is a real divergence. I use opacity 128 because it makes the veil count: with 255 the veil would have alpha 0, and a path that forgot the veil would still match. At 128, blue under a white veil of alpha 127 comes out near (127, 127, 255), whereas a path without the veil would leave it at (0, 0, 255).

The strips need a different check. I split the surface at x = 100, which is a multiple of the 5 units each picture pixel covers, so the boundary falls between two picture pixels. Each strip goes onto its own white surface. Inside its rectangle, a strip should match the whole drawing within the small tolerance of `bliskie`; outside, it should stay exactly white. The probes at 0, 22, 60 and 99, together with the same positions shifted by 100, cover both sides of the split and both outer edges of the surface.

The probe at x = 122 earns its place. With the picture anchored at the drawing's origin, x = 22 falls in the green column and x = 122 falls on blue. If the right strip started the picture afresh at its own left edge, the green column would land at 122 and the check would fail. Splitting the surface into a top and a bottom strip would be weaker, because every row of the test picture is alike, so a wrong vertical anchor would go unnoticed.

A decoded picture must not override the drawing's settings. I therefore pass a valid picture together with a document whose map is hidden, and then with one whose opacity is 0, and expect no ink in either case. The opposite case belongs in `ZleDane`. There the map is visible at opacity 255 but its data is "to nie obraz", so decoding must give an invalid image, and drawing with that image must leave the surface blank. A drawing without a map must also decode to an invalid image, so I check that beside the existing `bezMapy` assertion.

For the settings themselves I read the element directly. `Visible="1"` alone should give `Widoczna` true, `Krycie` 0 and `Rysowana()` false. `Opacity="255"` alone should give `Widoczna` false and `Rysowana()` false. With `Visible="1" Opacity="128"`, `Krycie` is 128 and `Rysowana()` is true. The pixel loop already shows that leaving out either attribute draws nothing, but it cannot tell which of the two values was read wrongly.

That loop currently stops at opacity 0 as its lowest value. I add -5, because the contract requires an opacity above 0, and a negative number carried into an alpha calculation such as 255 minus opacity would leave the byte range. The comment above the test then has to say "0 or below". All the expectations rest on the declared contract and on checks that already exist, so the renderer itself does not need to change.

@@ -35,11 +35,18 @@
     return namaluj(200, 100, [&](TGPGraphics& g) { TFunGDI::DrawBackgroundMap(g, d.documentElement(), rect); });
 }
 
+// The same drawing from a picture decoded beforehand.
+QImage namalujMape(const QDomDocument& d, const TGPRect& rect, const TGPImage& picture)
+{
+    return namaluj(200, 100,
+                   [&](TGPGraphics& g) { TFunGDI::DrawBackgroundMap(g, d.documentElement(), rect, picture); });
+}
+
 } // namespace
 
 // Opacity 255 shows the picture unchanged, one picture pixel per 5 x 5
-// drawing units from the drawing's origin; opacity 0, a hidden map or no
-// map draws nothing.
+// drawing units from the drawing's origin; opacity 0 or below, a hidden map
+// or no map draws nothing.
 TEST(GDIMapa, SkalaIPrzezroczystosc)
 {
     const QImage pelna = namalujMape(zMapa("Visible=\"1\" Opacity=\"255\""), { 0, 0, 200, 100 });
@@ -57,12 +64,13 @@
     EXPECT_TRUE(bliskie(polowa.pixel(60, 50), qRgb(127, 127, 255), 3)) << std::hex << polowa.pixel(60, 50);
 
     for (const QString atrybuty : { "Visible=\"1\" Opacity=\"0\"", "Visible=\"0\" Opacity=\"255\"", "Opacity=\"255\"",
-                                    "Visible=\"1\"" }) {
+                                    "Visible=\"1\"", "Visible=\"1\" Opacity=\"-5\"" }) {
         SCOPED_TRACE(atrybuty.toStdString());
         EXPECT_TRUE(obszarTuszu(namalujMape(zMapa(atrybuty), { 0, 0, 200, 100 })).isNull());
     }
     const QDomDocument bezMapy = rysunek("<Taktikon><Layer/></Taktikon>");
     EXPECT_TRUE(obszarTuszu(namalujMape(bezMapy, { 0, 0, 200, 100 })).isNull());
+    EXPECT_FALSE(TFunGDI::DecodeBackgroundMap(bezMapy.documentElement()).IsValid());
 }
 
 // An opacity beyond a byte shows the picture unveiled; a map whose data is
@@ -74,4 +82,56 @@
     QDomDocument d = rysunek("<Taktikon><Map Visible=\"1\" Opacity=\"255\"/></Taktikon>");
     TFunXML::WriteCDataStream(d, TFunXML::FindChild(d.documentElement(), "Map"), "to nie obraz");
     EXPECT_TRUE(obszarTuszu(namalujMape(d, { 0, 0, 200, 100 })).isNull());
+    const TGPImage obraz = TFunGDI::DecodeBackgroundMap(d.documentElement());
+    EXPECT_FALSE(obraz.IsValid());
+    EXPECT_TRUE(obszarTuszu(namalujMape(d, { 0, 0, 200, 100 }, obraz)).isNull());
 }
+
+// A picture decoded once draws as the one-call form does, whole or in
+// strips; the drawing's own settings still decide whether it shows.
+TEST(GDIMapa, ObrazZdekodowanyRaz)
+{
+    const QDomDocument d = zMapa("Visible=\"1\" Opacity=\"128\"");
+    const TGPImage obraz = TFunGDI::DecodeBackgroundMap(d.documentElement());
+    ASSERT_TRUE(obraz.IsValid());
+
+    const TGPRect calosc{ 0, 0, 200, 100 };
+    const QImage wzor = namalujMape(d, calosc);
+    EXPECT_TRUE(namalujMape(d, calosc, obraz) == wzor);
+    const QImage wprost
+        = namaluj(200, 100, [&](TGPGraphics& g) { TFunGDI::RysujObrazMapy(g, obraz, 128, calosc); });
+    EXPECT_TRUE(wprost == wzor);
+
+    // 22 is in the green column; 122 would be, were a strip its own origin.
+    const QImage lewy = namalujMape(d, { 0, 0, 100, 100 }, obraz);
+    const QImage prawy = namalujMape(d, { 100, 0, 100, 100 }, obraz);
+    for (const int x : { 0, 22, 60, 99 }) {
+        SCOPED_TRACE(x);
+        EXPECT_TRUE(bliskie(lewy.pixel(x, 50), wzor.pixel(x, 50), 3));
+        EXPECT_EQ(lewy.pixel(x + 100, 50), kBialy);
+        EXPECT_TRUE(bliskie(prawy.pixel(x + 100, 50), wzor.pixel(x + 100, 50), 3));
+        EXPECT_EQ(prawy.pixel(x, 50), kBialy);
+    }
+
+    for (const QString atrybuty : { "Visible=\"0\" Opacity=\"255\"", "Visible=\"1\" Opacity=\"0\"" })
+        EXPECT_TRUE(obszarTuszu(namalujMape(zMapa(atrybuty), calosc, obraz)).isNull()) << atrybuty.toStdString();
+}
+
+// A missing "Visible" reads as hidden, a missing "Opacity" as 0.
+TEST(GDIMapa, Parametry)
+{
+    const auto czytaj = [](const QString& atrybuty) {
+        const QDomDocument d = zMapa(atrybuty);
+        return TFunGDI::ParametryMapy(TFunXML::FindChild(d.documentElement(), "Map"));
+    };
+    const auto bezVisible = czytaj("Opacity=\"255\"");
+    EXPECT_FALSE(bezVisible.Widoczna);
+    EXPECT_FALSE(bezVisible.Rysowana());
+    const auto bezOpacity = czytaj("Visible=\"1\"");
+    EXPECT_TRUE(bezOpacity.Widoczna);
+    EXPECT_EQ(bezOpacity.Krycie, 0);
+    EXPECT_FALSE(bezOpacity.Rysowana());
+    const auto oba = czytaj("Visible=\"1\" Opacity=\"128\"");
+    EXPECT_EQ(oba.Krycie, 128);
+    EXPECT_TRUE(oba.Rysowana());
+}
